The pseudo-locale tests leave two parts of the text's contract unchecked. A pseudo text that loses a full stop, a bracket, a quotation mark or a digit still passes, because the checks on each sample text look only at the pieces Qt or the program reads and at leftover ASCII letters. Nor does any test go through the alphabet, so a letter that the samples happen not to use could stay plain. The tests should fail in both cases, and the samples should also include a bare percent sign and a tag with an attribute.

For each sample text, the loop compares the marks, the list from placeables, the mnemonic and the number of line breaks, and then looks for ASCII letters outside the placeables. Each of these checks is sound, but none of them looks at the ordinary signs between the placeables. Text is documented to return the source with each ASCII letter accented and each line padded, so a full stop or a quotation mark has to come through unchanged, and nothing in the loop says so.

The sample `"%1" came from an anonymous source.` shows the gap. Suppose Text dropped both quotation marks and the full stop. The list of placeables would still be just %1, the mnemonic would still be empty, there would still be no line break, and no ASCII letter would remain. Every present check would pass on a text that had lost three characters.

I want a comparison that ignores accents and nothing else. Writing out the full expected string for each sample would also do it, but it would tie the test to the exact accent of each letter and to the padding words, and any change to that table would then break every sample it touches. Instead I reduce both texts to a shape: each letter becomes an underscore, while placeables, punctuation, digits and spaces stay as they are. For the sample above, the source has the shape `"%1" ____ ____ __ _________ ______.`, and the damaged result begins with %1 instead of a quotation mark, so the two no longer match.

The padding means the two shapes cannot simply be equal. The existing expectation that "Aa Zz" becomes "Åá Žž ľø" between the marks shows the padding following the accented text, and its shape `__ __ __` starts with `__ __`. A prefix comparison therefore fits, and it has to be made line by line, because each line gets its own padding. I take it that this order also holds for texts with several lines or with markup, which is the natural reading of a line made longer by padding words.

The shape must not blur the placeables themselves. If %n became %_, a changed placeholder could slip through this comparison. So shape first masks every letter and then puts each piece from placeables back at its own position, searching onward from the end of the previous piece. Masking swaps one character for one, so positions in the original text and in the masked copy agree.

Indexing the two lists of lines is only safe when they have the same length. The line-break count already expresses that condition, so it becomes an assertion that stops the test on a mismatch instead of letting the loop read past the end of the shorter list. When the prefix comparison fails, the message prints both shapes, which shows the missing sign more directly than two long accented strings would.

Two more samples make the comparison work harder. "%1 is 100% done; 3 of 4 files left" has a percent sign that starts no placeholder, next to plain digits and a semicolon. The other has a link tag with an attribute and a self-closing line break, so the letters inside a longer tag must survive while those around it change. I leave out an ampersand followed by a space, because the contract does not say how Text should treat one.

The alphabet needs its own test, since ordinary sentences probably never use some letters, and the exact expectation covers only A, a, Z and z. I pass all 52 letters as one word and check each position after the opening mark: the character must lie outside ASCII, must be a letter, and must keep its case. If q came back as q, it would fail with that letter in the trace. I do not fix which accent each letter gets, so the table stays free to change. The size is asserted first, so the indexing stays within the result.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// `text` with each letter outside the placeables as "_". Accents leave the
+// shape of a text as it is; a lost, added or altered sign does not.
+QString shape(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c.isLetter()) c = u'_';
+  }
+  qsizetype from = 0;
+  for (const QString& p : placeables(text)) {
+    from = text.indexOf(p, from);
+    out.replace(from, p.size(), p);
+    from += p.size();
+  }
+  return out;
+}
+
 TEST(PseudoText, KeepsWhatQtReadsAndChangesEveryOtherLetter) {
   const QStringList sources = {
       QStringLiteral("Copy &key"),
@@ -32,6 +48,8 @@
       QStringLiteral("<b>Weak</b> confinement &amp; more &#38; &#x26;"),
       QStringLiteral("The inbox address has changed: %1\nThe old one no longer reaches: %2"),
       QStringLiteral("\"%1\" came from an anonymous source."),
+      QStringLiteral("%1 is 100% done; 3 of 4 files left"),
+      QStringLiteral("<a href=\"help\">Read more</a> or<br/>press F1"),
   };
   for (const QString& source : sources) {
     SCOPED_TRACE(source.toStdString());
@@ -39,7 +57,14 @@
     ASSERT_TRUE(pseudo.startsWith(kOpen) && pseudo.endsWith(kClose));
     EXPECT_EQ(placeables(pseudo), placeables(source));
     EXPECT_EQ(QKeySequence::mnemonic(pseudo), QKeySequence::mnemonic(source));
-    EXPECT_EQ(pseudo.count(u'\n'), source.count(u'\n'));
+    ASSERT_EQ(pseudo.count(u'\n'), source.count(u'\n'));
+    // Each line is the source's, sign for sign, with the padding after it.
+    const QStringList lines = pseudo.mid(1).chopped(1).split(u'\n');
+    const QStringList before = source.split(u'\n');
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(shape(lines[i]).startsWith(shape(before[i])))
+          << shape(lines[i]).toStdString() << "\n" << shape(before[i]).toStdString();
+    }
     // No ASCII letter is left outside the placeables.
     QString rest = pseudo;
     for (const QString& p : placeables(source)) rest.replace(p, QString());
@@ -59,6 +84,20 @@
   }
 }
 
+TEST(PseudoText, AccentsTheWholeAlphabetAndKeepsCase) {
+  const QString source =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const QString pseudo = Text(source).mid(1);
+  ASSERT_GT(pseudo.size(), source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(QString(source[i]).toStdString());
+    const QChar accented = pseudo[i];
+    EXPECT_TRUE(accented.unicode() > 0x7f);
+    EXPECT_TRUE(accented.isLetter());
+    EXPECT_EQ(accented.isUpper(), source[i].isUpper());
+  }
+}
+
 TEST(PseudoText, AccentsLettersOneForOne) {
   EXPECT_EQ(Text(QStringLiteral("Aa Zz")), marked(QStringLiteral("Åá Žž ľø")));
   EXPECT_EQ(Text(QString()), QString());
